The two benchmarks that measure the parts of opening a large EDS do not measure those parts cleanly. Run alone, `BM_LoadLargeEds` can count the making of the test file as load time, and it always counts the destruction of the loaded document. `BM_OpenWindowOfLargeEds` never shows the main window, so its time leaves out painting. Make the load figure cover the load alone, and the window figure cover a document window opened and painted under the same conditions as in `BM_OpenLargeEdsAsUserMeetsIt`. Both reported times will shift; benchmark names and counters stay as they are.

`BM_LoadLargeEds` is meant to time a load with a host that shows nothing, but its timed loop holds two other costs. The first is the call `File().path` inside the loop, which is the first use of `File()` in that function. `File()` probably builds the large text and writes it to disk when it is first called. When an earlier benchmark has already called it, nothing is lost. When the load benchmark is selected alone with a filter, that work falls into the first timed iteration.

The second cost is there however the benchmark is run. `doc` is a `std::unique_ptr` declared in the loop body, so the whole document is destroyed at the closing brace, while the clock is still running. For a large EDS that means freeing many sections and entries, which is not part of loading. `BM_OpenLargeEdsAsUserMeetsIt` reads its load time from `m_dLastLoadSeconds` and closes the window while timing is paused, so the two load figures do not describe the same work.

A filtered run shows the effect. With one iteration, the present figure is file making plus load plus destruction. With ten iterations, it is the load plus the destruction, since the library's first run of one iteration has already made the file, so the result also depends on how many iterations the library picks. If I take the path before the loop and reset `doc` between `PauseTiming` and `ResumeTiming`, both cases give the average load and nothing else. Pausing once per iteration has a small cost of its own, which should not matter beside the load of a large file.

`BM_OpenWindowOfLargeEds` has the opposite fault, because it leaves out work. It calls `CreateMainFrame` but neither `resize` nor `show`, whereas the user-facing benchmark calls both. Qt sends no paint events to widgets inside a window that is not shown, so `processEvents` handles layout and queued calls at most. The form and the tree are also laid out in whatever size the hidden main window happens to have, not in 1366 by 768.

I could copy the missing `resize` and `show` calls into the second function, but then the two setups could drift apart again. Two small helpers suit this better: one shows the main window at the common size, and the other runs the events until the document window is painted. The user-facing benchmark keeps its behaviour, since the helpers hold the same calls in the same order. The second helper keeps the three rounds of `processEvents` used there. One round is not enough to rely on, because `CChildFrame` queues the fit of the window to its form until the events in hand are handled.

Showing the main window has consequences in the window benchmark. The splash flag should be off, as it is in the other one, so that no splash can get into the timing. I also call `show` on the subwindow that `AddDocumentWindow` returns. That function probably shows it already, and then the call changes nothing; otherwise, the call ensures that there is something to paint. After `CloseWindow`, the visible main window has to repaint the area that the document covered. Those events must be handled before timing resumes, or each iteration would pay for the closing of the one before.

I leave the error paths as they are: a load that fails still calls `SkipWithError` and returns. I also leave the time base of both benchmarks alone, so `BM_OpenWindowOfLargeEds` still reports without `UseRealTime`, and its figure is not directly the sum of `window_ms` and `paint_ms`. Changing that would be a separate decision about how the results are read.

Nothing here calls for a unit test, but a few checks are worthwhile. The load benchmark should give about the same figure when it is filtered alone as when it runs after the others. The window benchmark should report the same `tree_nodes` as before, with a time that now includes painting. Figures saved earlier for these two benchmarks are not comparable with new ones: I expect the load to come out lower and the window higher.

@@ -61,6 +61,23 @@
     delete frame->parentWidget();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return nodes;
+}
+
+// Shows the main window of app at the size in which the benchmarks open document windows: a
+// window inside a main window that is not shown is never painted.
+void ShowMainWindow(CTARNOApp& app)
+{
+    app.GetMainFrame()->resize(1366, 768);
+    app.GetMainFrame()->show();
+    QCoreApplication::processEvents();
+}
+
+// Handles the events that follow the opening of a document window until it is painted: some of
+// them queue others (the fit of the window to its form), so one round is not enough.
+void PaintDocumentWindow()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
 }
 
 // Answers the dialogs of an open at once, as a user who takes what they propose (the EDS type
@@ -114,9 +131,7 @@
     app.CreateMainFrame();
     DocumentIntegration documents(app);
     app.SetDocumentCommands(&documents);
-    app.GetMainFrame()->resize(1366, 768);
-    app.GetMainFrame()->show();
-    QCoreApplication::processEvents();
+    ShowMainWindow(app);
     AnswerDialogs dialogs;
     double loadSeconds = 0;
     double windowSeconds = 0;
@@ -132,8 +147,7 @@
         app.OpenEDS(File().path);
         QElapsedTimer paint;
         paint.start();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        PaintDocumentWindow();
         paintNanoseconds += paint.nsecsElapsed();
         if (firstOpenMs == 0)
             firstOpenMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
@@ -160,44 +174,56 @@
 }
 BENCHMARK(BM_OpenLargeEdsAsUserMeetsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load alone: the file is made before the clock starts, and the document is destroyed
+// while it is stopped.
 static void BM_LoadLargeEds(benchmark::State& state)
 {
     SilentHost host;
+    const std::string& path = File().path;
     for (auto _ : state) {
+        std::unique_ptr<CTARNODoc> doc = OpenEDS(path, host);
+        if (!doc) {
+            state.SkipWithError("the large EDS did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = File().megabytes;
+}
+BENCHMARK(BM_LoadLargeEds)->Unit(benchmark::kMillisecond);
+
+// The window alone: made, filled and painted in a main window shown as the user has it, for a
+// document loaded while the clock is stopped.
+static void BM_OpenWindowOfLargeEds(benchmark::State& state)
+{
+    SilentHost host;
+    CTARNOApp app;
+    app.m_settingsFile = QDir(File().folder.path()).filePath(QStringLiteral("settings.ini"));
+    app.m_bShowSplash = false;
+    app.CreateMainFrame();
+    DocumentIntegration documents(app);
+    app.SetDocumentCommands(&documents);
+    ShowMainWindow(app);
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         std::unique_ptr<CTARNODoc> doc = OpenEDS(File().path, host);
         if (!doc) {
             state.SkipWithError("the large EDS did not load");
             return;
         }
-        benchmark::DoNotOptimize(doc);
-    }
-    state.counters["file_MB"] = File().megabytes;
-}
-BENCHMARK(BM_LoadLargeEds)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenWindowOfLargeEds(benchmark::State& state)
-{
-    SilentHost host;
-    CTARNOApp app;
-    app.m_settingsFile = QDir(File().folder.path()).filePath(QStringLiteral("settings.ini"));
-    app.CreateMainFrame();
-    DocumentIntegration documents(app);
-    app.SetDocumentCommands(&documents);
-    int nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CTARNODoc> doc = OpenEDS(File().path, host);
-        if (!doc) {
-            state.SkipWithError("the large EDS did not load");
-            return;
-        }
         state.ResumeTiming();
         auto* frame = new CChildFrame(documents, std::move(doc));
-        app.GetMainFrame()->AddDocumentWindow(frame);
+        app.GetMainFrame()->AddDocumentWindow(frame)->show();
         frame->ActivateFrame();
+        PaintDocumentWindow();
+        state.PauseTiming();
+        nodes = CloseWindow(frame);
+        // The main window repaints what the document window covered, outside the next timing.
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        nodes = CloseWindow(frame);
         state.ResumeTiming();
     }
     state.counters["tree_nodes"] = nodes;
